The merge tests say little about the merge while it waits for its commit. After the pull, between two host runs and after another project's commit, they ask only whether a merge is in progress, so one that names the wrong commit or has lost its staged file is noticed late or not at all. I want the waiting merge checked for its content at those points, and also across an editor restart and a refused checkout. The merge should then be finished after the detour to another project, after the refusal, and by git itself.

The tests here follow a merge that a pull has left staged until something commits it. The end of that path is well covered: `expect_merged_and_pushable()` checks what the merge commit must leave. The stretch before the commit is covered thinly. `pull_and_merge()` ends with `ASSERT_TRUE(merging())`, the test with two host runs repeats `merging()` between the runs, and the test with another project closes on it. `merging()` gives a single yes or no, probably from the presence of `MERGE_HEAD`.

Take a pull that leaves a merge naming the commit in `ours` instead of the one in `theirs`. Under the present lines `ASSERT_TRUE(merging())` passes, because a merge is in progress, and the fault shows only in a later comparison, far from its cause. With the content compared, `MERGE_HEAD` must equal `theirs` followed by a newline, so the same fault fails right after the pull. In the test with another project there is no later comparison of the first project, so a damaged merge there passes today.

A waiting merge has four parts that git can show: the commit it names, the commit `HEAD` is on, the content staged for the incoming file, and the state of the tree as a whole. I want one fixture function, `expect_merge_waiting()`, that checks these together. It compares `MERGE_HEAD` with `theirs`, `HEAD` with `ours`, and the staged `theirs.txt` with its text, and it requires `git status --porcelain` to print exactly `A  theirs.txt`. Everything is asked of git or read from the repository, so the plug-in is not its own witness.

The status line does more than a list of staged names would. If the working copy of `theirs.txt` is changed after staging, git prints `AM theirs.txt`, and a stray file adds a line beginning with `??`. Either one breaks the comparison, whereas `merging()` accepts both. The expected text holds for this fixture because the only difference between the merged index and `HEAD` is the file the colleague added; `ours.txt` is already in `HEAD`.

One alternative is to save `ls-files --stage` before each step and compare it afterwards, as the checkout test already does with `index`. That proves a step changed nothing, but it accepts a merge that was wrong from the start, and it needs a saved copy in every test. Fixed expectations built from `ours` and `theirs` avoid both problems. They also follow along when a test moves `ours` forward, because the function reads the members at the time of the call. The checkout test keeps its own comparison, which covers every index entry.

Because the function is called several times in one test, a failure has to say which moment it belongs to. The function therefore takes a short text and hands it to `SCOPED_TRACE`. In the restart test this separates three moments: after the pull, after `_shut_down`, and after the new host has opened the project. If shutting down cleaned up too much, the second moment would fail; if opening the project did, the third would.

Two tests stop before the merge is used. In the one with another project, the closing comment says that the first project's merge is still there for it, yet nobody goes back to commit it. I shut the other project down, open the first one again, commit, and run the full check. The object already moves from one project to the other in that test, so moving back needs no new kind of call. The refused checkout gets the same treatment: the commit after it must land on `main`.

For the checkout test I also want to know that the branch `other` has not moved. After the merge commit, the first parent of `main` is `ours`, and the parent of `ours` is the commit that `other` was created on. So `other` must equal `main~2` at that point, and no extra variable is needed to remember it.

There is one more way for a waiting merge to end: the user runs `git commit` while the plug-in's session is open. I add a case for it. Git makes the merge commit, the full check runs on it, and then the plug-in stages and commits `mine.txt`. That commit must have the git-made merge as its only parent. A plug-in that remembered the pull in memory would add `theirs` as a second parent, and the comparison of parents would show it. The tree must still hold `theirs.txt` as well, which catches a commit written from a stale index.

No existing check becomes weaker. Where `merging()` gives way to the new function, the comparison with `MERGE_HEAD` is stricter, since a missing file cannot yield the commit's name. In `pull_and_merge()` the assertion stays in front, so a pull that starts no merge still leaves that function at once. What remains to confirm is that `initialize()` accepts a return to the first project without a fresh host; its contract is only that `_initialize` on the project folder returns true, so I expect it to.

@@ -24,6 +24,16 @@
                   std::vector<std::string>{"GitAPI: Change are staged, make a merge commit."})
             << describe(pulled);
         ASSERT_TRUE(merging());
+        expect_merge_waiting("after the pull");
+    }
+    // The merge waits whole: it names the colleague's commit, our branch has
+    // not moved, and their file, staged, is all that differs from it.
+    void expect_merge_waiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read(".git/MERGE_HEAD"), theirs + "\n");
+        EXPECT_EQ(rev_parse(project(), "HEAD"), ours);
+        EXPECT_EQ(git({"show", ":theirs.txt"}), "theirs\n");
+        EXPECT_EQ(git({"status", "--porcelain"}), "A  theirs.txt\n");
     }
     // Everything the merge commit must leave: a clean tree, no merge state,
     // a sound repository, and a push the remote takes.
@@ -45,8 +55,10 @@
 TEST_F(MergeAcrossSessionsTest, TheEditorRestartsBetweenThePullAndTheCommit) {
     pull_and_merge();
     call("_shut_down");
+    expect_merge_waiting("after _shut_down");
     reload_host();
     initialize();
+    expect_merge_waiting("after the restart");
     EXPECT_TRUE(quiet(call("_commit", {Value("Merge after a restart")})));
     expect_merged_and_pushable();
 }
@@ -58,7 +70,7 @@
     // The pop-up that asks for the merge commit makes the run's status 1.
     ASSERT_EQ(pull.status, 1) << pull.err;
     EXPECT_THAT(pull.err, ::testing::HasSubstr("GitAPI: Change are staged, make a merge commit."));
-    EXPECT_TRUE(merging());
+    expect_merge_waiting("between the two runs");
     const CommandResult commit = run({VELTO_HOST_PATH, project().string(), "-"}, root(),
                                      "[\"_commit\", \"Merge in a second run\"]\n");
     ASSERT_EQ(commit.status, 0) << commit.err;
@@ -83,8 +95,27 @@
     expect_merged_and_pushable();
 }
 
+// The user commits the merge with git instead: it is over for the plug-in
+// too, whose next commit has that merge for its one parent.
+TEST_F(MergeAcrossSessionsTest, AMergeCommittedWithGitInTheMiddleOfASession) {
+    pull_and_merge();
+    git({"commit", "-q", "-m", "Merged with git"});
+    expect_merged_and_pushable();
+    const std::string merge = rev_parse(project(), "HEAD");
+
+    write("mine.txt", "mine\n");
+    call("_stage_file", {Value("mine.txt")});
+    EXPECT_TRUE(quiet(call("_commit", {Value("After the merge")})));
+    EXPECT_EQ(parents(project(), "HEAD"), std::vector<std::string>{merge});
+    EXPECT_EQ(git({"show", "HEAD:mine.txt"}), "mine\n");
+    EXPECT_EQ(git({"show", "HEAD:theirs.txt"}), "theirs\n");
+    EXPECT_FALSE(merging());
+    EXPECT_EQ(git({"status", "--porcelain=v2"}), "");
+    EXPECT_TRUE(fsck_clean(project()));
+}
+
 // The same object opens another project: its commits merge nothing of the
-// first one's.
+// first one's, whose merge is committed once the user comes back to it.
 TEST_F(MergeAcrossSessionsTest, AnotherProjectOpenedAfterwardsCommitsNoMerge) {
     pull_and_merge();
     const fs::path other = root() / "other";
@@ -100,7 +131,13 @@
     EXPECT_TRUE(quiet(call("_commit", {Value("Other project")})));
     EXPECT_EQ(git_in(other, {"rev-parse", "HEAD^@"}), base);
     EXPECT_TRUE(fsck_clean(other));
-    EXPECT_TRUE(merging()); // the first project's merge is still there for it
+    // The first project's merge is still there for it.
+    expect_merge_waiting("after the other project's commit");
+
+    call("_shut_down");
+    initialize();
+    EXPECT_TRUE(quiet(call("_commit", {Value("Merge after the other project")})));
+    expect_merged_and_pushable();
 }
 
 // As git switch: while the merge waits, no other branch is checked out, so
@@ -116,6 +153,12 @@
     EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
     EXPECT_EQ(git({"ls-files", "--stage"}), index);
     EXPECT_EQ(read(".git/MERGE_HEAD"), theirs + "\n");
+    expect_merge_waiting("after the refused checkout");
+
+    // The commit lands on main; the other branch stays where it was made.
+    EXPECT_TRUE(quiet(call("_commit", {Value("Merge on main")})));
+    expect_merged_and_pushable();
+    EXPECT_EQ(rev_parse(project(), "other"), rev_parse(project(), "main~2"));
 }
 
 // A merge begun with git is the user's: a pull, whether the remote has
